Reading a pairing keeps asking whether it is at the cock or the hen: for the label's word, the fields to fill, the sex to read with, the recorded sex to refuse and the wording of that refusal. Crossing the pairing then repeats the same block for each parent. Typed varieties are also handled in the middle of the loop that looks up recorded birds. A slip in one of these choices would mix up the parents without any warning. State what distinguishes the two parents once, and read typed varieties separately. Labels, notes, errors, their order and the crosses must stay exactly as they are.

PairingOf loops over a bool called isHen and turns it into a choice again and again. It picks the source, the label field, the reading field and the sex at the top of the loop. It then picks the word "hembra" or "macho" for a typed variety, and further down the refused sex and the text " es macho" or " es hembra". That makes seven conditionals on one flag, and they are only correct if they all agree.

Two of them are easy to misread. The sex test compares SexOfBird with Sex::Male when isHen is true, and the message on the next line says " es macho" for that same case. Both are right, because a hen's place refuses a male. They do run opposite to the choices at the top, though, where isHen goes with Sex::Hen and "hembra". Someone tidying the function could easily flip one of them, and the compiler would accept it.

CrossOfPairing expresses the same distinction in another form. It has one block with pairing.cock, the literal false and pairing.cockLabel, and a second with pairing.hen, the literal true and pairing.henLabel. If the second block were pasted from the first and one of those three were left behind, the hen would be read as a cock or blamed under his label. Nothing in the types would catch that.

The other awkward point is the typed branch. It takes up the first half of the loop body, and its comment warns that it must end in continue or return, because records, base and names may be null and are dereferenced below. That is a real constraint: the card editor calls PairingOf with three null pointers. But the branch has two error returns and a final continue spread over some fifteen lines, so checking the constraint means reading all of them.

I want the differences between the two places to be data. A small struct, ParentPlace, holds the sex a bird is read with, the recorded sex that is refused, the word for a typed variety, the refusal text, and two pointers to members of ColourPairing for the label and the reading. Two constants, kCockPlace and kHenPlace, fill it in. Set one above the other, they make a crossed value easy to spot, and each pairing of refused sex and refusal text is written only once.

Pointers to members suit this because ColourPairing has separate cock, hen, cockLabel and henLabel fields that screens and tools may read by name, so I can't turn them into an array without touching other files. A struct of references would also work in PairingOf, but it would have to be built for each pairing, and CrossOfPairing has a const pairing and would need a second version. With member pointers the same two constants serve both functions.

Typed varieties move to ReadTypedVariety, which takes the text, the place, the rules and the pairing to fill, and returns false once it has set the error. It has no parameter for the records, the base or the names, so it cannot touch a null one. What remains in the loop is a call, a return on failure and a continue, and the comment about the null pointers now sits beside three short lines where the rule can be checked at a glance.

I considered moving the recorded-bird half into a function of its own as well. It would need the records, the base and the names in addition to everything the typed reader takes, and would amount to the rest of the loop body under another name. Once the typed branch is gone, that half is a straight sequence of checks, so I leave it in place and only replace its uses of the flag. One comparison with Sex::Hen survives at the top of the loop, to choose between the cock and hen arguments. That is acceptable, because the sources belong to the call and not to the place.

The order of events inside the typed branch matters, so I keep it exactly. The label is set first. The length check comes before ReadVariety, so an over-long text leaves the reading as constructed. Warnings are copied into the notes before Used() is consulted, so a refused variety still passes on its warnings. The cock's place comes first in the loop, so a failure there returns before anything of the hen is set.

Take a hen typed as "Verde" after a cock that reads well. Today isHen is true, the label becomes "hembra 'Verde'", and ReadVariety gets Sex::Hen. With the new code kHenPlace supplies the word "hembra" and Sex::Hen, and the label goes through &ColourPairing::henLabel, so the field and the text are the same. If that variety had 41 characters, both versions would stop with "hembra '", the text, and "': tiene más de 40 caracteres".

Now take a recorded bird labelled "12AB-401 (2026)" that the cards give as male, put in the hen's place. Today the test compares Sex::Male with Sex::Male and the error is "12AB-401 (2026) es macho". With the new code the comparison is against kHenPlace.refused, which is Sex::Male, and the text added is kHenPlace.refusal, " es macho". A bird of unknown sex equals neither refused value, so it may still take either place.

In CrossOfPairing the two blocks become two calls to ParentAt, joined with || so that the hen is still not looked at when the cock fails. ParentAt derives ParentOf's hen argument from the sex of the place, and puts the place's label before the problem. The caller's error is written only on failure, as now, and result is assigned only after both parents succeed. The problem string becomes local to each call; today the hen's call reuses the one the cock's call was given, but it is only read right after a failure.

No signature that other files use changes. The new struct, constants and functions stay in the anonymous namespace, and PairingOf keeps its pointer parameters, because callers pass null for typed varieties. The file's opening comment gains a sentence saying where the differences between the places are kept, since that is the first thing a reader of the loop will need.

Tests should pin the symmetry, because that is what a wrong entry in a constant would break. For typed varieties, each place should be given a variety that is refused, checking the word in the label and that a failing cock leaves henLabel empty. The 40 and 41 character cases deserve a check with an accented letter. For birds, a male in the hen's place and a hen in the cock's should each give their own refusal, and a bird of unknown sex should pass in both. For the cross, a parent that does not say enough, such as "jaspe" alone, should be named by its own label in either place.

@@ -2,6 +2,7 @@
  * Reads two parents into a ColourPairing and crosses them. PairingOf does the work for typed
  * varieties and recorded birds alike, and the two wrappers only choose its sources. CrossOfPairing
  * then turns the readings into parents and runs the cross, so a pairing has to be built first.
+ * What sets the cock's place apart from the hen's is written once, in kCockPlace and kHenPlace.
  * Failures travel as text in the error field, and the first one ends the work.
  */
 #include "breeding/colour_pairing.h"
@@ -21,6 +22,54 @@
   return n;
 }
 
+// What sets one place of a pairing apart from the other.
+struct ParentPlace {
+  Sex sex;              // the sex its bird or variety is read with
+  Sex refused;          // the recorded sex that may not stand here
+  const char* word;     // starts the label of a typed variety
+  const char* refusal;  // follows the label of a bird of the refused sex
+  std::string ColourPairing::*label;
+  VarietyReading ColourPairing::*reading;
+};
+
+constexpr ParentPlace kCockPlace{
+    Sex::Male,    Sex::Hen, "macho", " es hembra", &ColourPairing::cockLabel,
+    &ColourPairing::cock};
+constexpr ParentPlace kHenPlace{
+    Sex::Hen,    Sex::Male, "hembra", " es macho", &ColourPairing::henLabel,
+    &ColourPairing::hen};
+
+// Fills the place from a variety as typed; false with out.error set when it cannot be used.
+bool ReadTypedVariety(const std::string& variety, const ParentPlace& place,
+                      const VarietyRules& rules, ColourPairing& out) {
+  std::string& label = out.*place.label;
+  label = std::string(place.word) + " '" + variety + "'";
+  // Checked before parsing: 40 characters pass, 41 are refused.
+  if (CodePoints(variety) > 40) {
+    out.error = label + ": tiene más de 40 caracteres";
+    return false;
+  }
+  VarietyReading& reading = out.*place.reading;
+  reading = ReadVariety(variety, place.sex, rules);
+  // Warnings are copied before the error is looked at, so they reach the caller even when the
+  // variety is refused.
+  for (const std::string& w : reading.warnings) out.notes.push_back(label + ": " + w);
+  if (!reading.Used()) {
+    out.error = label + ": " + reading.error;
+    return false;
+  }
+  return true;
+}
+
+// The genotype of the parent in that place; false with the reason, after its label.
+bool ParentAt(const ParentPlace& place, const ColourPairing& pairing, CockPhase phase,
+              ColourParent& parent, std::string& error) {
+  std::string problem;
+  if (ParentOf(pairing.*place.reading, place.sex == Sex::Hen, phase, parent, problem)) return true;
+  error = pairing.*place.label + ": " + problem;
+  return false;
+}
+
 }  // namespace
 
 // The cock is handled first, so when he fails the hen's label and reading stay as they were
@@ -30,30 +79,15 @@
                         const ColourParentSource& hen, const GeneticsSettings& settings) {
   ColourPairing out;
   const VarietyRules rules{settings.mosaicSexLinked};
-  for (bool isHen : {false, true}) {
-    const ColourParentSource& source = isHen ? hen : cock;
-    std::string& label = isHen ? out.henLabel : out.cockLabel;
-    VarietyReading& reading = isHen ? out.hen : out.cock;
-    const Sex sex = isHen ? Sex::Hen : Sex::Male;
+  for (const ParentPlace& place : {kCockPlace, kHenPlace}) {
+    const ColourParentSource& source = place.sex == Sex::Hen ? hen : cock;
     // An empty key means a typed variety. This branch must end in continue or return, because
     // records, base and names may be null here and are used below it.
     if (source.key.empty()) {
-      label = std::string(isHen ? "hembra" : "macho") + " '" + source.variety + "'";
-      // Checked before parsing: 40 characters pass, 41 are refused.
-      if (CodePoints(source.variety) > 40) {
-        out.error = label + ": tiene más de 40 caracteres";
-        return out;
-      }
-      reading = ReadVariety(source.variety, sex, rules);
-      // Warnings are copied before the error is looked at, so they reach the caller even when the
-      // variety is refused.
-      for (const std::string& w : reading.warnings) out.notes.push_back(label + ": " + w);
-      if (!reading.Used()) {
-        out.error = label + ": " + reading.error;
-        return out;
-      }
+      if (!ReadTypedVariety(source.variety, place, rules, out)) return out;
       continue;
     }
+    std::string& label = out.*place.label;
     label = cp437::ToUtf8(names->Name(source.key));
     if (!records->error.empty()) {
       out.error = cp437::ToUtf8(records->error);
@@ -67,22 +101,21 @@
       return out;
     }
     // Only the opposite sex is refused; a bird of unknown sex may take either place.
-    if (SexOfBird(source.key, records->sexes, records->remembered) ==
-        (isHen ? Sex::Male : Sex::Hen)) {
-      out.error = label + (isHen ? " es macho" : " es hembra");
+    if (SexOfBird(source.key, records->sexes, records->remembered) == place.refused) {
+      out.error = label + place.refusal;
       return out;
     }
     // The sex passed is that of the place in the pairing, not the recorded one, which may be
     // unknown.
     const BirdColour colour = ColourOfBird(
-        entries == records->cards.byBird.end() ? std::vector<CardVariety>{} : entries->second, sex,
-        rules, label);
+        entries == records->cards.byBird.end() ? std::vector<CardVariety>{} : entries->second,
+        place.sex, rules, label);
     out.notes.insert(out.notes.end(), colour.notes.begin(), colour.notes.end());
     if (!colour.error.empty()) {
       out.error = colour.error;
       return out;
     }
-    reading = colour.reading;
+    out.*place.reading = colour.reading;
   }
   return out;
 }
@@ -110,13 +143,8 @@
     return false;
   }
   ColourParent cock, hen;
-  std::string problem;
-  if (!ParentOf(pairing.cock, false, phase, cock, problem)) {
-    error = pairing.cockLabel + ": " + problem;
-    return false;
-  }
-  if (!ParentOf(pairing.hen, true, phase, hen, problem)) {
-    error = pairing.henLabel + ": " + problem;
+  if (!ParentAt(kCockPlace, pairing, phase, cock, error) ||
+      !ParentAt(kHenPlace, pairing, phase, hen, error)) {
     return false;
   }
   result = Cross(cock, hen, CrossRulesOf(settings));
